The patch benchmark gives only one time per change and its share of a reload. When that share misses the 0.1 goal at 5 MB, nobody can tell whether the page write, the patch itself or the wait for the animation frames is to blame. Report the average milliseconds each of these takes per change, alongside today's figures, so a regression can be traced to its source.

`BM_Patch` starts a `QElapsedTimer`, calls `patcher.show(preview.changeAndWrite(), preview.path)`, waits for `PreviewPatcher::updated`, waits for the second animation frame, and reads the timer once. Three different costs end up in the single value `seconds`. The first is composing the code and writing the page file atomically, the second is the patcher's work in the browser, and the third is the wait for the frames. As far as I know, the atomic write flushes the file to the disk, so with 5 MB of custom HTML it probably takes a noticeable part of the time and depends on the machine.

This matters because the goal in the header comment is a share of the reload's time. Take invented figures: the write takes 45 ms, the patch 5 ms, the frames 10 ms, and a reload 500 ms. The present lines report 60 ms and a share of 0.12, which misses the goal and says nothing about why. With the new counters the same run also gives `write_ms` 45, `patch_ms` 5 and `frames_ms` 10, which points at the write. If the figures were 10, 40 and 10 instead, the time and the share would be the same, but the patch would be the suspect.

I read the same running timer at two more points instead of starting a timer for each part. The differences between consecutive readings then add up to `seconds`, apart from floating-point rounding, and no gap between the parts goes uncounted. To take the first reading between the write and the patch, I have to give the result of `changeAndWrite()` a name before passing it to `show`. The order of the work stays the same, and the value passed to `SetIterationTime` still covers the whole span. Separate benchmarks for the write and the patch would be another way, but their figures would come from different runs and would not add up to the time whose share is being judged.

The counters are averages over the iterations, which matches how the benchmark reports its own time. I convert them to milliseconds and put the unit in their names, because the benchmarks already report in milliseconds and a bare number in a counter column is easy to misread. They do not depend on a reload having been measured, so they are also there when only the patch benchmark is run. If a change loads the page instead of patching it, `patch_ms` covers that load, but the existing `allPatched` check still marks such a run as an error.

The header comment explains the figures the program prints, so it has to describe the three new ones as well. A fixed limit on any of them would be fragile, since they depend on the disk and the display platform. What is worth checking by hand is that the three counters add up to the reported time per iteration, within the rounding of the output, for both 1 MB and 5 MB.

@@ -4,7 +4,11 @@
 // page text, the atomic write) to the second animation frame after the page
 // shows it, with 1 MB and 5 MB of custom HTML. The patch's counter
 // "of_reload" is its time as a share of the reload's; the goal is at most 0.1
-// at 5 MB.
+// at 5 MB. The patch's time is also given in its parts, in milliseconds per
+// change: "write_ms" (compose, the page text, the atomic write), "patch_ms"
+// (from there until the patcher says that the view shows the page) and
+// "frames_ms" (the wait for the second animation frame). They tell whether the
+// disk, the patch or the drawing is to blame when the goal is missed.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. As
 // root, source scripts/browser-env.sh first (the browser needs its sandbox
@@ -130,16 +134,30 @@
     bool allPatched = true;
     QObject::connect(&patcher, &PreviewPatcher::updated, [&](bool patched) { allPatched &= patched; });
     double total = 0;
+    // The parts of the total, read off the same timer so that they add up to it.
+    double writeTotal = 0;
+    double patchTotal = 0;
+    double framesTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        patcher.show(preview.changeAndWrite(), preview.path);
+        const SearchBoxCode code = preview.changeAndWrite();
+        const double written = timer.nsecsElapsed() / 1e9;
+        patcher.show(code, preview.path);
         waitFor(&patcher, &PreviewPatcher::updated);
+        const double shown = timer.nsecsElapsed() / 1e9;
         waitForSecondFrame(view);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
+        writeTotal += written;
+        patchTotal += shown - written;
+        framesTotal += seconds - shown;
     }
+    const auto meanMs = [&state](double sum) { return sum * 1e3 / state.iterations(); };
+    state.counters["write_ms"] = meanMs(writeTotal);
+    state.counters["patch_ms"] = meanMs(patchTotal);
+    state.counters["frames_ms"] = meanMs(framesTotal);
     if (!allPatched)
         state.SkipWithError("a change loaded the page instead of patching it");
     if (const auto reload = reloadSeconds.find(bytes); reload != reloadSeconds.end())
